LineRenderer calls that fail still have side effects. SetPosition with an index outside the positions, and SetVertexCount when the storage cannot be had, are both reported. Yet they still mark the object dirty and have the bounds announced again, although no position changed. Render is worse off: when there is no memory for its world-space copies, the allocation failure escapes into whoever is drawing. A refused SetPosition or SetVertexCount should report the problem and leave the line unmarked. A draw that cannot get its memory should be reported and skipped, so that the frame goes on.

Three operations of LineRenderer can fail, and each handles its failure badly. SetPosition can get an index with no position behind it, SetVertexCount can ask for storage that cannot be had, and Render can fail to store the world-space copies it draws from. The first two report the failure but act partly as if they had succeeded. The third does not handle it at all.

In SetPosition the cause is plain ordering. SetDirty and PositionsChanged run first, and only then is the index compared with m_Positions.size(). An index outside the positions reaches the else branch, logs "LineRenderer.SetPosition index out of bounds!" and stores nothing, but by then both marks are set. The present comment says so openly, so this is a choice I am reversing, not an oversight I am guessing at.

SetVertexCount has the same shape. PositionsChanged runs before the try block, with a comment saying that the bounds are re-announced even when the resize fails. The catch block logs the failure and then falls through to SetVisible and SetDirty. The header promises that a count whose storage cannot be had is reported and changes nothing. The positions honour that, because the resize leaves them as they were, but the marks around them do not.

The marks are not free. SetDirty records that the serialized state changed, and a refused call changes none of it. PositionsChanged asks for the bounds to be announced again, which costs the renderer a turn in the next update pass with bounds identical to the ones it already has. A script that passes a wrong index every frame pays that cost every frame, on top of the error it logs.

Take a line with three positions whose marks are clear, and call SetPosition with index 5. Under the present lines the object becomes dirty, the bounds are marked changed, the error is logged, and the three positions stay as they were. Under the new lines the check comes first: 5 is not below 3, so the same error is logged and the method returns with both marks still clear. Index 1 is stored and then marks the object dirty and the bounds changed, as it does today.

For SetVertexCount, take the same three-position line and a count of kMaxVertexCount, which is 1 << 20, at a moment when the allocator refuses the roughly 12 MiB involved. That count is not above the limit, so it reaches the resize and fails there. Today the bounds are marked before the attempt, SetVisible is called with the old size, and the object is made dirty. With a return in the catch block the error is still logged and none of those three steps runs.

When the resize succeeds, I move PositionsChanged to just after the try block, ahead of SetVisible and SetDirty. All three still run, and a successful caller ends up with the same marks as before. The visibility test still sees the new size. A negative count still becomes 0, and shrinking a vector needs no new storage, so the failure path matters only to a line that grows.

I considered keeping the early marks and undoing them in the failure branches. That would be wrong, because a mark may already have been set by an earlier, legitimate change, and clearing it would lose that change. Marking only after the work has succeeded needs no undo, and a mark that was pending before a refused call stays pending.

Render is a different kind of failure. It clears the shared buffer from DrawPoints and calls reserve for as many points as the line has positions. If that allocation fails, std::bad_alloc leaves Render, since nothing there catches it. Whether some outer part of the render loop catches it still has to be checked, but even if it does, the rest of that pass is probably lost for the sake of one line. SetVertexCount already treats the same exception as something to report and survive, so Render should do so too.

I put the copying into a small function in the anonymous namespace, CopyToWorldSpace, which returns false when the storage cannot be had. The try block covers only reserve. Once the room is there, neither assign nor the push_back loop has to grow the buffer, so the catch cannot hide an unrelated failure further on. Wrapping the whole of Render, including DrawLineStrip, would be shorter, but it would swallow allocation failures from drawing code whose state I cannot vouch for at that point.

The choice of space stays as it is. Today the positions are taken unchanged when m_UseWorldSpace is set or when there is no transform, and otherwise each goes through TransformPoint. I express that as a single pointer, which is null when the space is world and otherwise is whatever QueryComponent returned. A null pointer then means copying the positions as they are, which covers both existing cases without a second flag.

As an example, take a line of 30000 positions, drawn when the shared buffer has only ever held short lines. The reserve call has to allocate. If it is refused, the present lines let the exception out of Render. The new lines leave the buffer empty, log that 30000 positions could not be allocated to draw, and return before DrawLineStrip. The next draw tries again, so the line comes back as soon as memory does. The message repeats for as long as the draws keep failing, which I accept, because a line that vanishes silently is harder to track down.

The message texts of SetPosition and SetVertexCount stay as they are, including the fixed 55 that SetPosition passes as its line number, since something may match on that output. The comments that describe marking before the check go away, and the description at the top of the file has to say that refused calls mark nothing and that a draw can be skipped. No signature changes, so callers need no attention.

Tests should start from a line whose bounds have been announced, so that IsGeometryChanged is false. They should call SetPosition with -1 and with an index equal to the number of positions, and expect the error, unchanged positions and a flag that is still false. A valid index should turn the flag true. The refused SetVertexCount needs the same checks with an allocator that says no. A refused draw should return normally with its message, and a later draw with memory available should work. Any existing test that expects marks after a refused call would be asserting the old order and has to be looked at.

@@ -1,9 +1,11 @@
 /*
  * Implements the line renderer component. Setters edit the positions, widths, colours and space,
- * marking the bounds changed and the object dirty. UpdateRenderer re-announces the bounds once,
- * the AABB methods measure the positions in the requested space, and Render copies the positions
- * into world space and hands them to DrawLineStrip. Visibility tracks whether there are at least
- * two positions, and a module registration adds the class's callbacks at startup.
+ * marking the bounds changed and the object dirty; a position or a count that is refused is
+ * reported and marks nothing. UpdateRenderer re-announces the bounds once, the AABB methods
+ * measure the positions in the requested space, and Render copies the positions into world space
+ * and hands them to DrawLineStrip, or reports and skips the draw when there is no memory for the
+ * copies. Visibility tracks whether there are at least two positions, and a module registration
+ * adds the class's callbacks at startup.
  */
 #include "Runtime/Filters/Misc/LineRenderer.h"
 
@@ -33,6 +35,30 @@
     static std::vector<Vector3f> points;
     return points;
 }
+
+// Fills points with world-space copies of the positions: taken through the transform, or as they
+// are when it is null. False when the storage cannot be had; points is empty then.
+bool CopyToWorldSpace(const std::vector<Vector3f>& positions, const Transform* toWorld, std::vector<Vector3f>& points)
+{
+    // clear keeps the capacity, so reserve allocates only when the line has grown past earlier
+    // draws.
+    points.clear();
+    try
+    {
+        points.reserve(positions.size());
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    // The room is there, so neither way of copying has to grow the buffer.
+    if (toWorld == nullptr)
+        points.assign(positions.begin(), positions.end());
+    else
+        for (const Vector3f& position : positions)
+            points.push_back(toWorld->TransformPoint(position));
+    return true;
+}
 } // namespace
 
 LineRenderer::LineRenderer(ObjectCreationMode mode) : TransferRedirects(mode)
@@ -82,8 +108,7 @@
                           0, kLineRendererFile, __LINE__, kLogModeError);
         return;
     }
-    // This runs even when the resize below fails, so the bounds are re-announced either way.
-    PositionsChanged();
+    // Nothing is marked before the resize has succeeded: a refused count changes nothing.
     const size_t wanted = count > 0 ? static_cast<size_t>(count) : 0;
     try
     {
@@ -94,21 +119,24 @@
     {
         DebugStringToFile("LineRenderer.SetVertexCount could not allocate " + std::to_string(wanted) + " positions",
                           0, kLineRendererFile, __LINE__, kLogModeError);
-    }
+        return;
+    }
+    PositionsChanged();
     SetVisible(m_Positions.size() >= 2);
     SetDirty();
 }
 
 void LineRenderer::SetPosition(int index, const Vector3f& position)
 {
-    // The object is marked dirty and the bounds changed before the index is checked, even when
-    // nothing is stored.
+    if (index < 0 || static_cast<size_t>(index) >= m_Positions.size())
+    {
+        // Nothing is stored, so neither the object nor its bounds are marked changed.
+        DebugStringToFile("LineRenderer.SetPosition index out of bounds!", 0, kLineRendererFile, 55, kLogModeError);
+        return;
+    }
+    m_Positions[static_cast<size_t>(index)] = position;
     SetDirty();
     PositionsChanged();
-    if (index >= 0 && static_cast<size_t>(index) < m_Positions.size())
-        m_Positions[static_cast<size_t>(index)] = position;
-    else
-        DebugStringToFile("LineRenderer.SetPosition index out of bounds!", 0, kLineRendererFile, 55, kLogModeError);
 }
 
 void LineRenderer::SetUseWorldSpace(bool useWorldSpace)
@@ -176,17 +204,18 @@
 {
     if (m_Positions.size() < 2)
         return;
+    const Transform* transform = QueryComponent<Transform>();
+    // World positions are drawn as they are, and so are local ones when there is no transform.
+    const Transform* toWorld = m_UseWorldSpace ? nullptr : transform;
     std::vector<Vector3f>& points = DrawPoints();
-    // clear keeps the capacity, so reserve allocates only when the line has grown past earlier
-    // draws.
-    points.clear();
-    points.reserve(m_Positions.size());
-    const Transform* transform = QueryComponent<Transform>();
-    if (m_UseWorldSpace || transform == nullptr)
-        points.assign(m_Positions.begin(), m_Positions.end());
-    else
-        for (const Vector3f& position : m_Positions)
-            points.push_back(transform->TransformPoint(position));
+    if (!CopyToWorldSpace(m_Positions, toWorld, points))
+    {
+        // Only this draw is lost; the next one tries again.
+        DebugStringToFile("LineRenderer.Render could not allocate " + std::to_string(m_Positions.size()) +
+                              " positions to draw",
+                          0, kLineRendererFile, __LINE__, kLogModeError);
+        return;
+    }
     // The draw's bounds are discarded; GetWorldAABB supplies the renderer's bounds.
     MinMaxAABB unused;
     DrawLineStrip(m_Parameters, unused, points);
